The layout tests cover the two interface languages unevenly. The right-edge check of the detail panel runs in German and in English, but the check that a new selection opens the panel at its top and the check that floating windows keep fitting their content run only in the language that happens to be set, which is German by default. Text lengths differ between the languages, so a layout fault in English can slip through there. Please run these two checks in both languages as well, and have each failure in this file say which language was being drawn.

The process-wide flag `lang_english` decides which texts the interface draws, and it is false, meaning German, until something sets it. In this file only `NothingOfTheDetailPanelPassesItsRightEdge` sets it: that test loops over `{false, true}` and creates a `LangGuard` for each pass. `ANewSelectionOpensAtTheTop` and `KeepFittingTheirContentUntilResizedByHand` create no guard, so they take the flag as they find it. In a normal test process this means that both of them only draw German.

That matters because both tests measure something that depends on text. The scroll test needs the panel's content to reach at least 400 pixels beyond the view, and how tall the content gets depends on how its labels wrap. The floating-window test checks that a window shows all of its content without a scroll bar, and the height of that content probably also shifts with the wording. An English text that wraps differently could break either behaviour while the German run stays green.

The simplest shape would be to wrap each test body in the same loop that the right-edge test uses. That would indent two long bodies by one more level, and the floating-window test would then hold a loop over cases inside a loop over languages. I prefer to turn each body into a function that takes `english`, and to let the test under its existing name call that function once per language. The bodies keep their indentation, and each test reads as a short list of what is run.

Parameterized tests would be another way, with the language as the parameter. They would change the reported test names, though, because googletest adds the instantiation and the parameter to them. Anything that selects these tests by name would then have to follow. Plain loops keep `DetailPanel.ANewSelectionOpensAtTheTop` and `FloatingWindows.KeepFittingTheirContentUntilResizedByHand` as they are, and they match how the right-edge test is already built.

The order of the local objects matters in the new functions. The comment on `LangGuard` says that the guard is declared ahead of the harness and the `App`, so that it is destroyed after them. I make it the first local of both functions, which keeps that order for every harness created in them. The guard also puts the old value back between the two passes, so the second pass does not depend on what the first one left behind, and tests that run later in the same process find the flag unchanged.

A failure has to say which language it belongs to, otherwise running a check twice makes its report harder to read. In the floating-window test the messages carry only `c.id`, so a bare `###dat` would be ambiguous. I use `SCOPED_TRACE` with the name of the language, which googletest attaches to any assertion that fails while the trace is in scope. In the right-edge test I set the same trace inside its loop, because a missing rename button is reported there without any hint of the language.

The scroll test also needs its precondition to be explicit now. Its comment already explains that the requested position is limited to the scrollable height. Suppose the English panel could scroll by only 350 pixels: `SetScrollY` with 400 would end at 350, and the present comparison would report 350 against 400. That looks as if the panel had lost its place, although it only had too little content. With the new `ASSERT_GE` on `ScrollMax.y`, the same situation stops at the message about too little content, with English named in the trace.

For a panel that can scroll by 620 pixels, the new assertion holds and the position is compared with 400 exactly as today. The assertion demands nothing beyond what the existing comparison needs, since a position of 400 cannot be reached when the limit lies below it. I place it after the two frames that follow the request, so that it reads the limit from the same frame as the position it explains.

I also want proof that the second pass really draws English. If the guard were dropped from the scroll function one day, both passes would draw German and still succeed. The right-edge test already looks for the rename button, "Rename" in English and "Umbenennen" in German, with the same `long_rom` data and the same `MIN_WINDOW`. I move that choice of words into `rename_label`, so that both tests share it, and look for the button at the end of the scroll test, when the panel is back at its top.

With the flag at false, the scroll test today goes through its frames once and would only ever meet "Umbenennen". Afterwards it goes through them twice: the pass with `english` false expects "Umbenennen", and the pass with `english` true expects "Rename". In the same way, the floating-window test goes from two runs, one each for `###dat` and `###emulators`, to four.

I add no such label check to the floating windows, because I would have to assume which of their texts differ between the languages, and that still has to be checked in the code that draws them. The identifiers are safe in both languages: `window_named` compares only the end of a window's name, so the title in front of `###` may change freely. The height limit of 760 and the hand-set height of 250 also stay valid, since neither of them is derived from a text.

An `ASSERT` inside one of the new functions leaves only that function, so a fatal failure in German still lets the English pass run and report its own result. The right-edge test behaves differently, because its one `ASSERT_NE` sits directly in the loop and ends the whole test, and I leave that alone. Finally, the comment at the top of the file should say that the checks run in both languages, so that whoever adds the next layout test knows what is expected.

@@ -1,6 +1,7 @@
 // The whole window drawn at its smallest and default sizes: nothing of the detail panel passes
 // its right edge, a new selection opens the panel at its top, and the floating windows keep
-// fitting their content.
+// fitting their content. Each of these is checked in German and in English, because the two
+// languages give the widgets texts of different lengths.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -26,6 +27,13 @@
   explicit LangGuard(bool english) { lang_english = english; }
   ~LangGuard() { lang_english = saved; }
 };
+
+// Names the language in the trace of a failed check.
+const char* language_name(bool english) { return english ? "in English" : "in German"; }
+
+// The label of the button beside the ROM's name. Finding it shows that the panel was really drawn
+// in the wanted language.
+const char* rename_label(bool english) { return english ? "Rename" : "Umbenennen"; }
 
 // A ROM whose every text is longer than a narrow panel.
 Rom long_rom(uint64_t id) {
@@ -68,6 +76,7 @@
 
 TEST(MinimumWindow, NothingOfTheDetailPanelPassesItsRightEdge) {
   for (bool english : {false, true}) {
+    SCOPED_TRACE(language_name(english));
     LangGuard lang(english);
     test::UiHarness ui(MIN_WINDOW);
     App app;
@@ -95,8 +104,7 @@
     // Without a lower bound the loop would also pass if the filter left nothing to check.
     EXPECT_GT(checked, 30u);
     // The name gives way to its rename button, and the long status ends in "…" in the window.
-    const std::string rename = english ? "Rename" : "Umbenennen";
-    EXPECT_NE(ui.find(rename), nullptr);
+    EXPECT_NE(ui.find(rename_label(english)), nullptr);
     for (const RecordedItem& item : ui.items())
       if (item.label.find("xxxx") != std::string::npos) {
         EXPECT_TRUE(item.label.ends_with("…"));
@@ -107,7 +115,9 @@
 
 // The scroll position belongs to the ImGui window and not to the ROM, so it would carry over to
 // the next selection unless the panel resets it.
-TEST(DetailPanel, ANewSelectionOpensAtTheTop) {
+void check_new_selection_opens_at_top(bool english) {
+  SCOPED_TRACE(language_name(english));
+  LangGuard lang(english);
   test::UiHarness ui(MIN_WINDOW);
   App app;
   app.db.roms.push_back(long_rom(1));
@@ -122,6 +132,9 @@
   ImGui::SetScrollY(detail_window(), 400);
   ui.frame(draw);
   ui.frame(draw);
+  // How far the panel scrolls depends on the language's texts. Checked on its own, a panel that is
+  // too short is not mistaken for one that lost its place.
+  ASSERT_GE(detail_window()->ScrollMax.y, 400.0f) << "too little content to scroll that far";
   EXPECT_FLOAT_EQ(detail_window()->Scroll.y, 400);  // the same ROM keeps its place
   app.selected = 2;
   ui.frame(draw);
@@ -132,6 +145,12 @@
   app.selected = 1;
   ui.frame(draw);
   EXPECT_FLOAT_EQ(detail_window()->Scroll.y, 0);
+  // Without this, two passes in the same language would go unnoticed.
+  EXPECT_NE(ui.find(rename_label(english)), nullptr);
+}
+
+TEST(DetailPanel, ANewSelectionOpensAtTheTop) {
+  for (bool english : {false, true}) check_new_selection_opens_at_top(english);
 }
 
 // ImGui keeps windows that are no longer drawn, so Active is checked too. Matching only the end
@@ -145,7 +164,11 @@
 // Whether the window shows all of its content without a scroll bar.
 bool fits(const ImGuiWindow* w) { return !w->ScrollbarY && w->ContentSize.y > 0; }
 
-TEST(FloatingWindows, KeepFittingTheirContentUntilResizedByHand) {
+// Opens each floating window in a fresh program, lets its content grow, then sets its height by
+// hand. The guard comes first, so that it outlives the harness and the App of every case.
+void check_floating_windows_keep_fitting(bool english) {
+  SCOPED_TRACE(language_name(english));
+  LangGuard lang(english);
   struct Case {
     const char* id;
     std::function<void(App&)> open, grow;
@@ -200,5 +223,10 @@
   }
 }
 
+// A failed ASSERT leaves only the function for one language; the other language is still checked.
+TEST(FloatingWindows, KeepFittingTheirContentUntilResizedByHand) {
+  for (bool english : {false, true}) check_floating_windows_keep_fitting(english);
+}
+
 }  // namespace
 }  // namespace orvel
